When a test marks the test host's transport as playing and gives it a tempo and a musical position, rendering a block moves only the sample position that the plug-in reads through audioMasterGetTime. The quarter-note position stays frozen, so a tempo-synced plug-in sees a contradictory timeline from the second block on. Please make the musical position follow the rendered frames when playing, tempo and position are all flagged valid, and move the bar start along when the bar position and time signature are flagged valid too. Tests that set none of those flags should see the same time information as today.

The test host answers audioMasterGetTime from the public timeInfo field of a PluginInstance. After each block, processBlock runs timeInfo.samplePos += frames, and the comment above that line says this is done so that the next block sees where it starts. That holds for samplePos only. ppqPos and barStartPos belong to the same VstTimeInfo record, and nothing at this point touches them.

The gap matters once a test describes a running transport. Suppose timeInfo has sampleRate 44100, tempo 120, ppqPos 3.5, barStartPos 0 and a 4/4 signature, with every matching valid flag and kVstTransportPlaying set. After a block of 22050 frames from the start, the present line gives samplePos 22050 but leaves ppqPos at 3.5 and barStartPos at 0. A plug-in that locks to the beat is told that half a second has passed and that no beat has passed. A DAW would not normally report that while playing.

I want the host to do this arithmetic itself, because it already owns the sample position and knows how many frames went by. The alternative is for each test to update ppqPos between calls to processBlock, which repeats the same formula in every test. It also cannot help when a single call renders many blocks: processReplacing takes a block size and probably goes through processBlock for each piece, so a test has no chance to step in between the pieces. Doing the work where samplePos moves should cover both ways of rendering.

The increment is frames * tempo / (60 * sampleRate) quarter notes. In the example that is 22050 * 120 / 2646000, which is exactly 1, so ppqPos becomes 4.5. A 4/4 bar lasts 4 quarter notes, one whole bar fits between 0 and 4.5, and barStartPos becomes 4. A long block may cross more than one bar line, so I take the floor of the distance divided by the bar length instead of adding a single bar. In 6/8 a bar lasts 3 quarter notes: starting from ppqPos 2.5 and barStartPos 0, a block of 88200 frames at the same tempo and rate gives ppqPos 6.5 and barStartPos 6.

The VstTimeInfoFlags already say which fields hold valid values, so they can decide what moves, and no new switch is needed. ppqPos advances only when kVstTransportPlaying, kVstPpqPosValid and kVstTempoValid are all set, because a stopped transport should keep its place and an unmarked tempo means nothing. barStartPos additionally needs kVstBarsValid and kVstTimeSigValid. timeInfo starts zeroed, so a test that never sets flags gets exactly the present behaviour: samplePos still advances by frames unconditionally, even when the transport is stopped.

Two inputs would cause a division by zero, so both are excluded. A sampleRate of 0, which timeInfo holds until something sets it, leaves ppqPos alone. A numerator or denominator of 0 or less yields a bar length of 0, and then barStartPos stays where it is. I do not wrap at cycleEndPos, because the flags only say that the cycle positions are valid, and there is no flag that says looping is on.

The calculation fits in small helpers in the anonymous namespace that work on a VstTimeInfo reference, so the class declaration does not change. The only new dependency is the standard cmath header, for std::floor. The comment at the top of the file should also mention the moving position, since it describes what the host answers. One thing still has to be checked: a test that sets these flags and adds to ppqPos by hand between blocks would now advance twice, while one that assigns an absolute value before each block is unaffected.

A test should pin down both examples above, comparing ppqPos and barStartPos with a small tolerance wherever the increments are not exact. It should also clear kVstTransportPlaying and check that samplePos moves while ppqPos does not. Rendering the same length once as a single block and once in blocks of 512 should end at nearly the same ppqPos. Exact equality is too strict there, because the many small additions round.

@@ -3,14 +3,16 @@
  * drive it through its descriptor. The single static callback finds its PluginInstance through a
  * thread-local pointer while the entry point runs, and through the descriptor's user field
  * afterwards. Each instance records the callbacks into a preallocated vector and answers version,
- * time and sample-rate queries. close, or the destructor, ends the plug-in before its library is
- * unloaded.
+ * time and sample-rate queries. Each rendered block moves the sample position in the time answer
+ * and, while the transport plays with a valid tempo, the musical position too. close, or the
+ * destructor, ends the plug-in before its library is unloaded.
  */
 #include "tests/testhost/TestHost.h"
 
 #include "platform/DynamicLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,35 @@
     if (PluginInstance* instance = instanceFor(effect))
         return instance->onCallback(opcode, index, value, ptr, opt);
     return 0;
+}
+
+// The length of a bar in quarter notes: 4 in 4/4, 3 in both 3/4 and 6/8. 0 when the time signature
+// is not marked valid or is not positive.
+double quarterNotesPerBar(const VstTimeInfo& time)
+{
+    if (!(time.flags & kVstTimeSigValid) || time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0)
+        return 0.0;
+    return 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+}
+
+// Moves the time information past a rendered block. The sample position always advances; the
+// musical fields advance only while the transport plays and their flags mark them valid.
+void advanceTime(VstTimeInfo& time, int32_t frames)
+{
+    time.samplePos += frames;
+
+    constexpr int32_t needed = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
+    if ((time.flags & needed) != needed || time.sampleRate <= 0.0)
+        return;
+    time.ppqPos += frames * time.tempo / (60.0 * time.sampleRate);
+
+    const double barLength = quarterNotesPerBar(time);
+    if (!(time.flags & kVstBarsValid) || barLength <= 0.0)
+        return;
+    // A long block can cross several bar lines, so whole bars are counted.
+    const double bars = std::floor((time.ppqPos - time.barStartPos) / barLength);
+    if (bars > 0.0)
+        time.barStartPos += bars * barLength;
 }
 
 }  // namespace
@@ -161,7 +192,7 @@
         effect_->processReplacing(effect_, inputs, outputs, frames);
     // Advances the position reported through audioMasterGetTime, so the next block sees where it
     // starts.
-    timeInfo.samplePos += frames;
+    advanceTime(timeInfo, frames);
 }
 
 void PluginInstance::processReplacing(std::vector<float>& left, std::vector<float>& right, int32_t blockSize,
